An exchange template for IEC 103 can carry the keys APTOO, APTOV, APFAN, APACC, APGIN, APKOD, APGDD and APGID in its IEC record, but they are silently ignored: the exchange keeps its default settings and empty lists. Only a document record applies them. Make a template's IEC record set these values too, with the same limits of one octet, or two for APFAN. A key missing from a template record must leave the current setting alone, as already happens for function type and information number. Exchanges read from document records must come out as before.

A 103 exchange can be filled from a record in two ways. The record constructor takes a document record, and the virtual Load takes the IEC record of an exchange template. The constructor reads function type, information number and then eight more keys, from APTOO to APGID. Load reads only APFunctionType and APInfoNum after the base part, and its comment says outright that the other 103 keys belong to the constructor. A template author who writes APTOO into the IEC record therefore gets no effect and no message from this code.

The loss matters because these keys are part of what the message says. The first four are single numbers, and the last four are lists, such as the generic identification numbers in APGIN. Take a template record with APFunctionType 128, APTOO 4 and APFAN 70000, loaded into a default exchange. Today GetFunctionType gives 128, but GetTOO still gives 1 and GetFAN still gives 0, which are the member initialisers. With the keys read in Load, GetTOO gives 4 and GetFAN gives 4464, which is 70000 reduced to its low 16 bits, exactly as the constructor reduces it for a document record.

The simplest approach would be to repeat the eight reads inside Load. I prefer one function that both paths call, because this gap is just what separate key lists lead to: one path knows a key and the other does not. The function can sit in the unnamed namespace and take the exchange by reference, since CKTExchangeIEC103 already has public setters for the four numbers and non-const accessors for the four lists. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing else about the class has to change.

Calling Load from the constructor would also share the code, but it does more than I want. Load begins with CKTExchangeIEC::Load, which the base constructor has probably run by then, and a second pass could disturb whatever that constructor applies afterwards. The constructor also treats a missing function type differently: it writes NOT_SET, while Load keeps the current number. So only the eight settings are shared, and each path keeps its own two lines for function type and information number.

The one real difference between the paths is the default for an absent number. The constructor names 1, 1, 0 and 1 explicitly, while Load has to keep the current value, because a template may hold several IEC records and a later one should not erase what an earlier one set. Using the current value as the default serves both. In the constructor the members still hold their initialisers when the function runs, and those are the same 1, 1, 0 and 1. The lists already follow this rule, since they are replaced only when their key is present.

The limits do not move either. SetTOO, SetTOV and SetACC mask with 0xFF and SetFAN masks with 0xFFFF, which are the masks the constructor applies now. A document record with APTOO 300 gives 44 before and after. Passing a current value back through its setter changes nothing, because it has already been masked.

Callers will notice one thing: existing templates that contain these keys start to have them applied. That is the purpose, but shipped templates should still be checked for stray entries that have been harmless so far. Two comments in this file need to follow, the one in Load and the one about defaults in the constructor, and the file's opening comment should say that both paths share these settings. The header describes Load as reading the IEC keys and then the two 103 numbers, which becomes incomplete and can be extended separately.

A test should load a template record with all eight keys into a default 103 exchange and compare each getter and list. It should then load a second record with only APTOV and check that APTOO and APGIN survive. A third case should construct an exchange from a record without any of these keys and expect 1, 1, 0, 1 and four empty lists, which pins the document path.

@@ -5,7 +5,9 @@
  * ReadElements, which hands its IEC records to the virtual Load. In the subclasses Assign, Save,
  * Load and CopyObjectsFrom run the parent's version first and then add their own fields. Some
  * fields are mirrored in the generic exchange's parameter values, so code that changes such a
- * field has to keep the mirrored value in step.
+ * field has to keep the mirrored value in step. The 103 settings beside function type and
+ * information number are read by one function, Read103Settings, for documents and templates alike,
+ * so a new key of that group belongs there.
  */
 #include "protocols/iec60870/exchange_iec.h"
 
@@ -43,6 +45,20 @@
     for (const CQorTypeData& v : values)
         out.push_back(static_cast<LONG>(static_cast<DWORD>(second ? v.GetAttribute2() : v.GetAttribute1())));
     return out;
+}
+
+// Reads the 103 settings beside function type and information number, for the record constructor
+// and for Load. An absent key leaves the setting or list as it is. The setters limit the values to
+// one octet, and the fault number to two.
+void Read103Settings(CKTExchangeIEC103& exchange, const CKTDict& record) {
+    exchange.SetTOO(record.GetOrDefault<int>(rk::kAPTOO, exchange.GetTOO()));
+    exchange.SetTOV(record.GetOrDefault<int>(rk::kAPTOV, exchange.GetTOV()));
+    exchange.SetFAN(record.GetOrDefault<int>(rk::kAPFAN, exchange.GetFAN()));
+    exchange.SetACC(record.GetOrDefault<int>(rk::kAPACC, exchange.GetACC()));
+    if (record.Has(rk::kAPGIN)) exchange.GenericIdentNumbers() = record.GetLongVector(rk::kAPGIN);
+    if (record.Has(rk::kAPKOD)) exchange.KindsOfDescription() = record.GetLongVector(rk::kAPKOD);
+    if (record.Has(rk::kAPGDD)) exchange.DataDescriptions() = record.GetLongVector(rk::kAPGDD);
+    if (record.Has(rk::kAPGID)) exchange.IdentData() = record.GetValueVector(rk::kAPGID);
 }
 
 }  // namespace
@@ -304,17 +320,9 @@
     // the current number stays.
     SetFunctionType(record.GetOrDefault<LONG>(rk::kAPFunctionType, NOT_SET));
     SetInfoNumber(record.GetOrDefault<LONG>(rk::kAPInfoNum, NOT_SET));
-    // The defaults here equal the member initialisers, so a record without these keys gives the
-    // same settings as a default exchange. The masks limit the values to one octet, and the fault
-    // number to two.
-    m_apToo = record.GetOrDefault<int>(rk::kAPTOO, 1) & 0xFF;
-    m_apTov = record.GetOrDefault<int>(rk::kAPTOV, 1) & 0xFF;
-    m_apFan = record.GetOrDefault<int>(rk::kAPFAN, 0) & 0xFFFF;
-    m_apAcc = record.GetOrDefault<int>(rk::kAPACC, 1) & 0xFF;
-    if (record.Has(rk::kAPGIN)) m_apGin = record.GetLongVector(rk::kAPGIN);
-    if (record.Has(rk::kAPKOD)) m_apKod = record.GetLongVector(rk::kAPKOD);
-    if (record.Has(rk::kAPGDD)) m_apGdd = record.GetLongVector(rk::kAPGDD);
-    if (record.Has(rk::kAPGID)) m_apGid = record.GetValueVector(rk::kAPGID);
+    // The members still hold their initialisers here, so a record without these keys gives the
+    // same settings as a default exchange.
+    Read103Settings(*this, record);
 }
 
 CKTExchangeIEC103::CKTExchangeIEC103(const CKTExchangeIEC103& other) : CKTExchangeIEC(other) { Copy103Fields(other); }
@@ -380,9 +388,10 @@
 void CKTExchangeIEC103::Load(const CKTDict& record) {
     CKTExchangeIEC::Load(record);
     // The current number serves as the default, so a later record without the key does not erase
-    // it. The other 103 keys are read by the record constructor.
+    // it. The other 103 keys follow the same rule.
     SetFunctionType(record.GetOrDefault<LONG>(rk::kAPFunctionType, m_apFunctionType));
     SetInfoNumber(record.GetOrDefault<LONG>(rk::kAPInfoNum, m_apInfoNum));
+    Read103Settings(*this, record);
 }
 
 void CKTExchangeIEC103::CopyObjectsFrom(const CKTExchangeIEC& other) {
